In the Paragraph dialog and the Save As dialog of this question, the keyboard cannot finish the dialog. With "中" chosen or "图片的剪截.doc" typed, Enter does nothing and the learner has to reach for the OK or Save button. Esc does not cancel either. In a Windows dialog these keys stand for the default button and for Cancel, so a learner who works correctly from the keyboard gets stuck. Enter should give the same result as OK or Save, for right and wrong answers alike, and Esc should go back to the menu step as Cancel does.

Steps 10 and 12 are the two dialogs of this question, Paragraph and Save As. Each hands its foot two rows for the confirming button: a blinking OK that records method 1 and shows the next step while a gate holds, and an `Otherwise` OK that shows the menu step again. Both rows are clicks on a hot-spot. The steps write no key row, and in the rule tables a step accepts only what its rows name, so Enter and Esc have no result on either dialog.

This matters most in step 12. The learner has just typed a file name, both hands are on the keyboard, and Enter is the natural way to finish. With the field reading "图片的剪截.doc", the gate that Save tests already holds, yet Enter changes nothing because no row waits for it. The kit's own worked example accepts Enter in its Save As step through an `On::Key` row with a text gate, so the rule tables already support this and the question merely leaves it out.

I want Enter to be the button in every respect, not a looser or stricter second route. That takes two rows: one with the same gate as the button, leading on, and one marked `Otherwise` that goes back. An `Otherwise` row runs only when no earlier row acted on the same event, so a right answer cannot be followed by a jump back. If I added only the accepting row, a wrong answer confirmed by Enter would still be met with silence, while the button closes the dialog.

The gate is currently written inside the button's row. I give it a name in each step, `centred` for index 2 of the alignment list and `named` for the file name, and use it in both the click row and the key row. The two ways of confirming then cannot drift apart. The name comparison stays exact, because `TextGate` keeps its default fold. Whether other spellings of the name deserve credit is a separate question.

For the method number I record method 1 for Enter, the same as for the button. The kit's example records method 2 for its Enter row, but a method number refers to a hint line of the step, and I would have to check that these steps have a second line before using it. Method 1 is what the step already records, and pressing the default button by key is the same act as clicking it.

Some concrete inputs show the difference. In step 10 with "中" selected, Enter does nothing today; with the new rows it records method 1 and shows step 11. With "左" still selected, index 0, the gate fails and Enter shows step 9, as OK does. In step 12, Enter with "图片的剪截.doc" in the field leads on from the step, and Enter with the initial "文档" shows step 11. Esc shows step 9 from the first dialog and step 11 from the second, whatever is selected or typed, and records no method.

The name is typed through an input method, so I have to consider the Enter or Esc that ends a composition. While a composition is open, Windows delivers those key-downs as `VK_PROCESSKEY`, not as `VK_RETURN` or `VK_ESCAPE`, so the new rows do not match them and the dialog stays open. An open drop-down list in step 10 is less clear-cut: if the key row sees the key before the list does, Enter will confirm the current selection at once instead of only closing the list. The result is still the one OK would give for that selection, so I accept it, but it should be tried by hand.

I put the three key rows into small functions beside the dialog feet, because both steps need the same rows with a different gate and a different step to return to. I considered building the whole list of rows in one function, but keeping the list written out in each step leaves the table readable in order and keeps the calls to `Rows` in their present form. The button rows stay first, with the same leads and the same gate values. The comments at the top and on the two steps should mention the keys, since the present one for step 10 speaks only of OK.

A test should drive each dialog with Enter on the right answer and check that method 1 is recorded and the next step shows. It should then press Enter on a wrong answer and check that the menu step shows with no method recorded, and do the same for Esc with the right answer in place. Repeating the confirming cases with a click would show that the button gives the same results. It also needs checking that the player around the question does not claim Esc for itself before the step gets it.

@@ -1,6 +1,9 @@
 // The screen copied with Print Screen into Paint (Edit > Paste or Ctrl+V), the selection tool, a part
 // selected and copied (Edit > Copy or Ctrl+C), WordPad started and the copy pasted (Edit > Paste or
 // Ctrl+V), Format's third item with the alignment "中", and the document saved as "图片的剪截.doc".
+//
+// In the two dialogs Enter does what OK or Save does and Esc what Cancel does: the right alignment or name
+// leads on, a wrong one or Esc closes the dialog and goes back to the menu it was opened from.
 //
 // The alignment dialog's close box reaches from x 506 to the dialog's edge at x 526, as wide as the other
 // close boxes of this window.
@@ -11,6 +14,23 @@
 // WordPad's Paragraph dialog, and Save As with Save in OK's place.
 constexpr DialogFoot kParagraphFoot { { 468, 232, "btn_ok" }, { 468, 258, "btn_qx1" }, {}, Xy(506, 526, 192, 212) };
 constexpr DialogFoot kSaveFoot { { 598, 426, "btn_keep" }, { 598, 453, "btn_qx" }, {}, Xy(655, 675, 74, 94) };
+
+// The dialogs' keys, written after the rows of the button. Enter is the default button (OK, Save): it tests
+// the gate the button tests and records the button's method.
+static Rule EnterConfirms(const Gate& accepted)
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = { accepted }, .lead = MethodNext(1) };
+}
+// Enter while that gate does not hold: back to step back, as the button goes. Stands after EnterConfirms.
+static Rule EnterOtherwise(int back)
+{
+    return Otherwise(KeyPress(VK_RETURN, 0, ShowStep(back)));
+}
+// Esc is Cancel, whatever the dialog holds.
+static Rule EscCancels(int back)
+{
+    return KeyPress(VK_ESCAPE, 0, ShowStep(back));
+}
 
 class CTM1560 : public CFrameMgr {
 public:
@@ -50,14 +70,18 @@
         case 9:
             Rules(frame, n, WordpadMenuStep(frame, n, kPaintBarAt, { Wordpad::Format, 3 }, MethodNext(1)));
             break;
-        case 10: { // 段落: the alignment read by OK; a wrong one closes the dialog
+        case 10: { // 段落: the alignment read by OK and by Enter; a wrong one closes the dialog
             CComboBox_Ex* align
                 = Combo(frame, { 365, 351, 452, 420 }, { .items = { "左", "右", "中" }, .selected = 0 });
+            const Gate centred { .control = align, .test = Gate::Selected, .value = 2 };
             Rules(frame, n,
                 kParagraphFoot.Rows(
                     {
-                        kParagraphFoot.BlinkingOk(MethodNext(1), { { align, Gate::Selected, 2 } }),
+                        kParagraphFoot.BlinkingOk(MethodNext(1), { centred }),
                         Otherwise(kParagraphFoot.Ok(ShowStep(9))),
+                        EnterConfirms(centred),
+                        EnterOtherwise(9),
+                        EscCancels(9),
                     },
                     9, false));
             break;
@@ -65,13 +89,17 @@
         case 11:
             Rules(frame, n, WordpadMenuStep(frame, n, kPaintBarAt, { Wordpad::File, 4 }, MethodNext(1)));
             break;
-        case 12: {
+        case 12: { // Save As: the name read by Save and by Enter; a wrong one closes the dialog
             CEditEx* name = Edit(frame, { 320, 427, 546, 444 }, { .text = "文档" });
+            const Gate named = TextGate(name, { "图片的剪截.doc" });
             Rules(frame, n,
                 kSaveFoot.Rows(
                     {
-                        kSaveFoot.BlinkingOk(MethodNext(1), { TextGate(name, { "图片的剪截.doc" }) }),
+                        kSaveFoot.BlinkingOk(MethodNext(1), { named }),
                         Otherwise(kSaveFoot.Ok(ShowStep(11))),
+                        EnterConfirms(named),
+                        EnterOtherwise(11),
+                        EscCancels(11),
                     },
                     11, false));
             break;
